The window test widens the window once and never brings it back, so a program that answers only a growing width, or leaves a narrowed window blank, would still pass. It also looks at nothing while Space is down, so a stage that starts on the press rather than on the release goes unnoticed. Please have the test also return the window to its starting width, with a fitting 16:9 height and the title screen visible again, and check that the title's corner is still black while Space is held. A failed resize may end the test at that point.

The test currently resizes once. It computes `wider` as `width + 200`, keeps the old height in `taller`, and polls until the window has the new width and `Is16To9` accepts the size. After that it confirms that the program still runs, and it compares the pixel at 8, 8 with black. The rest of the test then runs in the widened window.

That leaves the return direction without any check. A handler that corrects the height only when the width grows would satisfy the current wait, and so would one that fails to redraw after the window shrinks. Dragging an edge out and back is ordinary use, so one direction is weak evidence that the client area keeps its shape.

The Space part has a similar gap. The comment says that letting go of Space starts the stage, and the test does press the key, wait for four frames and release it. However, it reads the corner only before the press and after the release. If the stage started on the press, the corner would already be non-black at the release, and the final wait would succeed at once. The test would then pass although the stage had started too early.

For the return trip I want to go back to the starting width, not to some smaller one. The window has already had that width with a 16:9 height, so the test assumes nothing about a minimum size that the program might enforce. A width below the starting one would be a stronger probe, but nothing in this test says that the program must accept it.

The polling block would have to appear twice, so I move it into a helper, `TakesWidth`. It keeps the present behaviour: the resize is requested on the first poll and on every twenty-fifth poll for as long as the width is wrong, because a resize that lands during mapping is undone. The requested height is the one that the caller last saw, which is the role `taller` has now. The size references are updated on each poll, so a failure message can still print the last size.

Two resizes in a row create a hazard that one resize does not have. The program may still have its own height correction for the wide size in its event queue when the narrower request arrives, and an answer to the stale event could then override the new request. I therefore let the helper finish with `FramesShown(d, w, 4)`, which gives the program several frames in which to read those events. This relies on the program handling window events as part of its frame loop, which is probably so, since it already has to show frames on the title screen for the Space step.

With a starting client area of 1600 by 900, the present lines ask for 1800 by 900 and wait for 1800 by 1012, because 1800 times 900 divided by 1600 is 1012.5 and the cast truncates it. The test then stays at that size. Under the new lines the same step happens first, and then the test asks for 1600 by 1012 and waits for 1600 by 900. A program that left the window at 1600 by 1012 passes today, and it fails in the new wait.

The right size alone does not prove that anything is drawn, so the title has to be checked again after narrowing. I add `ShowsTitle`, which requires more than 16 colours on the grid and a black pixel at 8, 8. The first wait for the title uses it as well, so both places mean the same thing by "title screen". The colour count comes first, which matters because a black pixel by itself is also what an empty window would probably give. After narrowing I poll for it, because the redraw may come slightly later than the size change.

I deliberately do not use the full grid at the wider size. The test's X screen is 1920 by 1080, and a 1600-pixel window centred on it begins at x = 160. Widened to 1800 pixels, it would reach x = 1960, which is past the right edge, and the server refuses an image of a window area that lies off the screen. The grid check could then fail although the program is correct. The pixel near the top left corner does not have this problem, so the existing black-corner check stays for the wide window, and the colour count waits until the first width is back.

For Space I place a corner check between the four-frame wait and the fake release. By then the program has shown frames with the key down, so a stage that starts on the press has had its chance to appear. If the corner turns blue on the press, the present lines accept it, whereas the new check compares that colour with 0 and fails. If the corner stays black, the new check passes, and the existing wait after the release still has to see another colour. `FramesShown` has just succeeded at that moment, so the black reading is very unlikely to come from a window that has disappeared.

The resize checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. The helper fails only after a wait of 90 seconds, and continuing after that would probably mean further waits of the same length in a test that has already failed. The cost is that one run no longer reports a resize failure and a Space failure together. I accept that, because the conditions are as strict as before and the message says which of the two resizes went wrong.

What the test should pin down is a fitting height in both directions, a live process after each resize, a title screen at the restored size, and a black corner until Space is released. The black corner before the focus step keeps its own check, which now runs at the starting width, and the wide window gets one too. The comment at the top of the test mentions a single resize and says only that Space starts the stage, so I update it to describe both resizes and the release. The test's name stays accurate, and a test filter may refer to it, so I leave it alone.

@@ -1,6 +1,6 @@
 // The real program in a real window, on a private X server: its title, its 16:9 client
-// area through a resize, the title screen drawn in it, Space starting the stage, and a clean
-// end when the window is closed.
+// area as it is made wider and narrow again, the title screen drawn in it, the stage starting
+// when Space is let go and not while it is held, and a clean end when the window is closed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,12 @@
   return seen.size();
 }
 
+// Whether the client area shows the title screen: many colours, and a corner that is black.
+// All of the window must lie on the screen, or the server gives no picture of it.
+bool ShowsTitle(Display* d, Window w, int width, int height) {
+  return Colours(d, w, width, height) > 16 && PixelAt(d, w, 8, 8) == 0;
+}
+
 // Waits until the program has shown count frames since the server did all that this
 // connection asked of it so far. A mark painted in the window's corner is gone once a frame
 // covers it; the next mark is painted only then, so each frame counted is a later one.
@@ -64,6 +70,27 @@
   return shown;
 }
 
+// Asks for another width, as dragging the right edge does, and waits until the window has it
+// and the program has answered with a height that fits. width and height hold the present
+// size at the call, and the last size seen after it.
+// A resize that lands while the window is still being mapped is undone by the mapping,
+// so it is asked again until the window has taken the new width.
+bool TakesWidth(Display* d, Window w, int wanted, int& width, int& height) {
+  const int before = height;
+  int asked = 0;
+  const bool taken = WaitFor([&] {
+    ClientSize(d, w, width, height);
+    if (width != wanted && asked++ % 25 == 0) {
+      XResizeWindow(d, w, static_cast<unsigned>(wanted), static_cast<unsigned>(before));
+      XFlush(d);
+    }
+    return width == wanted && Is16To9(width, height);
+  });
+  // Some frames more, so that the program has read what this resize sent it before the
+  // caller asks for another: a late answer to this one must not undo the next.
+  return taken && FramesShown(d, w, 4);
+}
+
 TEST(Window, TitleAt16To9ThroughAResizeThenSpaceStartsTheStageAndClosingEnds) {
   if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
   XServer server;
@@ -85,24 +112,23 @@
     return Is16To9(width, height);
   })) << width << " by " << height;
 
-  EXPECT_TRUE(WaitFor([&] { return Colours(d, w, width, height) > 16; }))
+  EXPECT_TRUE(WaitFor([&] { return ShowsTitle(d, w, width, height); }))
       << "the window shows no title screen";
 
-  // Drag the right edge: the program answers with a height that fits the new width.
-  // A resize that lands while the window is still being mapped is undone by the mapping,
-  // so it is asked again until the window has taken the new width.
-  const int wider = width + 200;
-  const int taller = height;
-  int asked = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    ClientSize(d, w, width, height);
-    if (width != wider && asked++ % 25 == 0) {
-      XResizeWindow(d, w, static_cast<unsigned>(wider), static_cast<unsigned>(taller));
-      XFlush(d);
-    }
-    return width == wider && Is16To9(width, height);
-  })) << width << " by " << height;
+  // Drag the right edge out: the program answers with a height that fits the new width.
+  // Only the corner is looked at here, for the wider window may reach past the screen.
+  const int firstWidth = width;
+  ASSERT_TRUE(TakesWidth(d, w, firstWidth + 200, width, height))
+      << "made wider: " << width << " by " << height;
   EXPECT_FALSE(reaped());
+  EXPECT_EQ(PixelAt(d, w, 8, 8), 0u);
+
+  // Drag it back: the height follows the width down too, and the title is drawn again.
+  ASSERT_TRUE(TakesWidth(d, w, firstWidth, width, height))
+      << "made narrow again: " << width << " by " << height;
+  EXPECT_FALSE(reaped());
+  EXPECT_TRUE(WaitFor([&] { return ShowsTitle(d, w, width, height); }))
+      << "the window shows no title screen after it was made narrow again";
 
   // The title's corner is black; letting go of Space starts the stage, whose sky is not.
   EXPECT_EQ(PixelAt(d, w, 8, 8), 0u);
@@ -113,6 +139,8 @@
   // before; the third read them after, and the fourth is shown after that reading.
   XTestFakeKeyEvent(d, space, True, CurrentTime);
   ASSERT_TRUE(FramesShown(d, w, 4)) << "the game stopped showing frames";
+  // The key alone starts nothing: the title's black corner is there until it is let go.
+  EXPECT_EQ(PixelAt(d, w, 8, 8), 0u) << "the stage started while Space was still held";
   XTestFakeKeyEvent(d, space, False, CurrentTime);
   XFlush(d);
   EXPECT_TRUE(WaitFor([&] { return PixelAt(d, w, 8, 8) != 0; })) << "the stage did not start";
